The xterm test says that, with COLOR N, the window around the text has the terminal's own background, but it takes the colour to compare with from the picture itself. A program that painted the whole window black would still pass, because nothing ties that colour to what xterm was set up to show. The test should know which background the terminal has and require exactly that one in the picture. It should do so for a light terminal and a dark one, at least for both GRAPHICS answers in the 100-column window. The present checks and window sizes stay.

The comment in the test promises that colour 0 of the text area is the terminal's own background, up to the window's edges. The value behind that promise is `bg`, which comes from `board->background()`, so it is read from the same picture that is being judged. The pixels near the edges are then presumably compared with `bg`. That shows that the window is uniform, but it does not show whose colour it is.

The cause is that the test has no independent knowledge of the terminal's colours. The argument list for xterm sets the geometry, the font, the font size and the cursor blink, and says nothing about foreground or background. Whatever xterm picks by default is what appears, and no line states it. To check the terminal's own background, the test has to choose it first.

Suppose the program fills the whole window with black behind light text. `board->background()` then gives 0x000000, the pixels near the edges are 0x000000 too, and the present comparison has nothing to object to. If xterm is started with the background 0xfff0c8 instead, the same program still yields `bg` 0x000000, but the new check compares "#000000" with "#fff0c8" and fails. A program that leaves the background alone yields 0xfff0c8 on that terminal and 0x102040 on the dark one, and passes on both.

I pass the colours to the `Xterm` constructor and hand them to xterm as `-fg` and `-bg`. One alternative is to hard-code xterm's default background in the test, but that default is a choice of the installation and is probably white, which a program could also paint by itself. Another is to photograph the empty window before the program runs and compare with that. It needs no options, but it adds a second picture per case and still exercises just one colour. Explicit colours are simpler and give a light and a dark terminal from the same code.

The choice of values matters. Neither 0xfff0c8 nor 0x102040 is pure black or white, so a program that paints either of those cannot match by accident. The text colours, 0x302010 and 0xe0e0d0, contrast clearly with their backgrounds, so the kept pictures stay readable for a person. I also pass `+rv`, because a reverse-video setting in someone's X resources would swap the two colours and make the new check fail for a reason that has nothing to do with the program.

The colours are numbers in 0xRRGGBB form, since the picture's pixels are compared as such numbers, while xterm wants text like "#102040". A small formatting helper, `xColour`, bridges the two. I use it in the new expectation as well, so a failure prints two readable colours instead of two decimal integers. The screen is 24 bits deep as far as I know the Xvfb setup, so an eight-bit channel should come through exactly and the comparison needs no tolerance.

The three existing cases keep their names, sizes and ink bounds, and now run on the light colours. Two more cases repeat the 100-column windows on the dark colours, one with `'n'` and bounds 0.30 to 0.45, one with `'y'` and bounds 0.72 to 0.82. A colour does not move the text, so the same bounds are right. I choose the 100-column size because even the double-width board leaves a fifth of the window beside it, where a wrongly painted background would show. The new cases have names of their own, so their pictures do not overwrite the light ones.

The cost is two more starts of the X server and xterm per run, which I accept for a test of this kind. The comment at the top of the file should say that the test chooses the colours, since someone looking at the kept pictures will see cream and dark blue windows. What the test pins down is that the picture's prevailing colour equals the one xterm was given, in addition to the checks already there.

@@ -1,6 +1,7 @@
 // The board in a real xterm (Debian's, under Xvfb): with the answer N to GRAPHICS it stands in the
 // left part of an 80-column screen; with Y its 40 columns are double-width rows that span the window.
-// In both, with COLOR N, the window around the text has the terminal's own background. The pictures
+// In both, with COLOR N, the window around the text has the terminal's own background, be that light
+// or dark: xterm is started with colours the test chooses, and the test looks for them. The pictures
 // are kept (PNG, beside the test program) for a person to look at; the test checks their pixels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,9 +140,25 @@
     return p;
 }
 
+// The colours a terminal is started with, 0xRRGGBB as Picture::pixel gives them.
+struct Colours {
+    unsigned text;
+    unsigned background;
+};
+// Neither background is plain black or white, which a program might paint by itself.
+constexpr Colours kLight{0x302010, 0xfff0c8};
+constexpr Colours kDark{0xe0e0d0, 0x102040};
+
+// A colour as X programs take it: #rrggbb.
+std::string xColour(unsigned rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
+    return text;
+}
+
 class Xterm {
    public:
-    Xterm(int rows, int columns) {
+    Xterm(int rows, int columns, const Colours& colours) {
         int ready[2];
         if (pipe(ready) != 0) return;
         xvfb_ = start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24",
@@ -164,7 +181,9 @@
         const std::string name = slaveName.substr(slaveName.rfind('/') + 1);
         xterm_ = start({"xterm", "-S" + name + "/" + std::to_string(master_), "-geometry",
                         std::to_string(columns) + "x" + std::to_string(rows) + "+0+0", "-fa",
-                        "DejaVu Sans Mono", "-fs", "10", "-xrm", "XTerm*cursorBlink: false"},
+                        "DejaVu Sans Mono", "-fs", "10", "-xrm", "XTerm*cursorBlink: false",
+                        // +rv: no setting of the user's swaps the two colours.
+                        "+rv", "-fg", xColour(colours.text), "-bg", xColour(colours.background)},
                        {display_}, -1, -1, {master_});
         windowId_ = readLine(slave_, 15s).value_or("");
         // What xterm may have sent besides (none is expected) is no key for the program.
@@ -256,17 +275,20 @@
         const char* name;
         int rows, columns;
         double inkFrom, inkTo;  // where the rightmost text ends, as a share of the window's width
+        Colours colours;        // the terminal's own
     };
     // The board's text ends in column 40 (the line above the menu). 40 double-width columns: at 80
     // % of a window of 100 columns, at its right edge in one of 80; single width at 40 %.
     const Case cases[] = {
-        {'n', "board-80-columns", 30, 100, 0.30, 0.45},
-        {'y', "board-40-columns", 30, 100, 0.72, 0.82},
-        {'y', "board-40-columns-in-80", 25, 80, 0.92, 1.0},
+        {'n', "board-80-columns", 30, 100, 0.30, 0.45, kLight},
+        {'y', "board-40-columns", 30, 100, 0.72, 0.82, kLight},
+        {'y', "board-40-columns-in-80", 25, 80, 0.92, 1.0, kLight},
+        {'n', "board-80-columns-dark", 30, 100, 0.30, 0.45, kDark},
+        {'y', "board-40-columns-dark", 30, 100, 0.72, 0.82, kDark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Xterm xterm(c.rows, c.columns);
+        Xterm xterm(c.rows, c.columns, c.colours);
         ASSERT_TRUE(xterm.up()) << "xterm did not start under Xvfb";
         xterm.run(CALLORA_BINARY);
         // No instructions, GRAPHICS as the case says, COLOR N, printer Y: keys typed ahead are kept.
@@ -282,6 +304,8 @@
         EXPECT_LE(board->rightmostInk(), c.inkTo) << "see " << (dir / c.name).string() << ".png";
         // The colour 0 of the text area is the terminal's own background, up to the window's edges.
         const unsigned bg = board->background();
+        EXPECT_EQ(xColour(bg), xColour(c.colours.background))
+            << "not the background xterm was given, see " << (dir / c.name).string() << ".png";
         const int edge = Picture::kFrame;
         for (const auto& [x, y] : {std::pair{board->width - edge - 1, board->height / 2},
                                    std::pair{board->width - edge - 1, board->height - edge - 1},
